Starting the game can fail just because the sign-in answer is slow. reach_main_scene keeps running frames past the first 3600 while a server still owes an answer, but gives up as soon as that answer is in, before the start scene can act on it. It also reports failure when the main scene comes up on the very last frame. A late answer within the allowed wait should still lead to the main scene, even if a failure is then reported later than today. A sign-in that never answers must still end in failure.

reach_main_scene runs frames until the current scene is kMainScene and the director has nothing pending. Its for condition decides how long that may take: go on while i is below 3600, or, after that, while the game services are not idle and the steady clock has not reached give_up, which is kLongestSettle after the call. The comment states the intent: a minute of game time without an answer means none will come, unless a server is still answering.

The condition does not deliver that intent once i has reached 3600. From then on the loop goes on only while the services are not idle, so the event it is waiting for is also an event that stops it. When the last answer comes in, idle() turns true, the condition is false, and the function falls through to return false. The condition is evaluated before the body, so the scene is not even looked at again. If the frame that delivered the answer has already brought up the main scene, the result is still false. If the answer is only queued for the next frame, that frame never runs.

This is reachable with a slow server. While answers are on their way, frame_awaiting_answers lets a millisecond pass before each frame, so 3600 headless frames can go by in a few seconds, well inside the ten seconds of kLongestSettle. Take a sign-in whose answer arrives during the frame at i = 4999. At i = 5000 the present condition finds i past 3600 and the services idle, so the call returns false. With the new code the scene is checked first. If it is not yet the main scene, the services are idle, the count of quiet frames starts from zero, and there are up to 3600 more frames for the start scene to hand over.

The second fault is smaller and has the same cause, the order of the checks. With a provider that is always idle, the present loop checks the scene at i = 0 to 3599 and runs a frame after each failed check. The result of the 3600th frame is never inspected, so a main scene that appears on exactly that frame counts as a failure. If I check the scene before deciding whether to give up, that frame counts too, and the number of frames run before giving up on such a provider is still 3600.

The simplest repair would be one extra frame and one extra check after the loop. I don't want that, because it assumes the start scene switches on the same frame that it hears the answer. It may well play something out first, and then one frame is just a smaller version of the same bug. Raising 3600 is no better: it only moves the point where a late answer is dropped, and it makes a silent provider slower to fail.

What the comment describes is really two limits, so I keep them apart in a small class, MainSceneWait. Frames with no answer due are counted against a minute, and that count goes back to zero whenever an answer is due. Frames with an answer due are allowed during the first 3600 frames overall, and after that until the clock reaches the deadline. I keep the allowance for the first 3600 frames deliberately. The driver passes its own run_frame, which may run at display speed, and there the ten seconds could be over long before 3600 frames are. Cutting off at the deadline alone would then fail starts that succeed today.

Resetting the quiet count raises the question of whether the loop still ends. It does: the deadline is fixed when the wait begins and is never moved. Once it has passed and 3600 frames have run, the next frame that finds an answer due gives up, and if none is due the quiet count runs out after at most 3600 frames. Every start that succeeds now still succeeds, because below 3600 total frames neither limit can trigger.

What callers can notice is that some calls now return true where they returned false, and that a failure can come later, up to 3600 frames after the last answer. HeadlessSession probably turns false into its exception just as before, and the signature and the meaning of the result don't change, so nothing else needs to follow.

A test should use a scripted provider that stays non-idle past 3600 frames, then answers within the ten seconds, and expect the main scene to come up. A second one should use an idle provider that never answers, count the calls of run_frame, and expect false after 3600 of them. The case of the main scene arriving on the 3600th frame can be pinned the same way, by having run_frame hold back the real frames until the end, provided the handover can be made to fit into that last call.

@@ -10,6 +10,40 @@
 
 namespace klipso {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool on_main_scene(Game& game) {
+    const Scene* s = game.scene();
+    return s && s->number() == kMainScene && !game.director().pending();
+}
+
+// How long the main scene is waited for. Sign-in answers on a later frame; a minute of game time
+// with no answer due means that none will come. While a server is still answering, the wait goes
+// on until kLongestSettle has passed (its own timeouts bound that), and the start scene then has
+// a whole minute again to act on what came back.
+class MainSceneWait {
+public:
+    // Asked once before each frame: is that frame still worth running?
+    bool worth_a_frame(bool answer_due) {
+        const bool first_minute = frames_++ < kMinuteOfFrames;
+        if (answer_due) {
+            quiet_frames_ = 0;
+            return first_minute || std::chrono::steady_clock::now() < give_up_;
+        }
+        return quiet_frames_++ < kMinuteOfFrames;
+    }
+
+private:
+    static constexpr int kMinuteOfFrames = 3600;
+
+    const std::chrono::steady_clock::time_point give_up_ =
+        std::chrono::steady_clock::now() + kLongestSettle;
+    int frames_ = 0;       // all of them
+    int quiet_frames_ = 0; // those since an answer was last due
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "klipso-XXXXXX").string();
@@ -33,17 +67,13 @@
 }
 
 bool reach_main_scene(Game& game, const std::function<void(float dt)>& run_frame) {
-    // Sign-in answers on a later frame; a minute of game time without one means it never will,
-    // unless a server is still answering (its own timeouts bound that).
-    const auto give_up = std::chrono::steady_clock::now() + kLongestSettle;
-    for (int i = 0;
-         i < 3600 || (!game.game_services().idle() && std::chrono::steady_clock::now() < give_up);
-         ++i) {
-        const Scene* s = game.scene();
-        if (s && s->number() == kMainScene && !game.director().pending()) return true;
+    MainSceneWait wait;
+    // The scene is looked at first, so that what the last frame brought still counts.
+    while (!on_main_scene(game)) {
+        if (!wait.worth_a_frame(!game.game_services().idle())) return false;
         frame_awaiting_answers(game, run_frame);
     }
-    return false;
+    return true;
 }
 
 HeadlessSession::HeadlessSession(SessionOptions options) : options_(std::move(options)) {
